Once a reconciliation with the lab server has been started from the lab settings dialog, the operator cannot stop it and stay in the window. The start button is disabled while it runs, and the stop request the program already has is made when the dialog is destroyed. On a large archive that can be a long wait.

Let the operator stop a running reconciliation from the dialog, show at once that the request was taken, and report the end as stopped rather than as a red failure. Callers reading the result's outcome should be able to tell a stopped run from a failed one. Matched, differing and failed runs keep their present texts and colours.

The machinery for stopping already exists, but the operator cannot reach it. VerifyExecute makes a fresh StopVerify_ flag for each run and passes it to TLabReconcile::Run, which takes it as its cancel argument and looks at it between steps. The comments name the destructor as the place that sets the flag. While a run is going, VerifyButton is disabled, so the window offers no control that acts on the reconciliation.

The need is therefore a control that sets the flag, plus honest reporting afterwards. A cancelled Run throws ELabServerError, so it reaches the same catch block as a refused connection. Today that block writes "Сверка не выполнена: %1" and leaves Outcome at its VerifyFailed default. If I only set the flag, an operator who asked for the stop would get a red error message for it.

The cheapest alternative is to turn VerifyButton into a toggle, so that a second click stops the run. I decide against it because the description at the top of the file says that a second click while a run is going is ignored, and VerifyExecute is a public method that other code may call twice. A double click would also start a run and cancel it immediately. A separate "Остановить" button beside VerifyButton leaves that behaviour alone and says what it does.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, kept in one constant, and VerifyExecute and VerifyDone look it up with findChild. The click handler captures the pointer directly. The button starts disabled, is enabled just before the thread starts, and is disabled again in VerifyDone. Since it is enabled only after StopVerify_ has been assigned, the handler can use the flag without a null check. VerifyDone also serves calls made without a run, and disabling an already disabled button there is harmless.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If the stop button were already enabled when VerifyButton is disabled, the focus could land on it, and a stray press of the space bar would cancel the run just started. I therefore enable the stop button after VerifyButton has been disabled.

The run ends only at its next step, so the click has to be acknowledged before VerifyDone arrives. The handler sets the flag, disables the stop button and shows "Остановка…". Progress texts are queued to the window's thread, however, and one may already be waiting when the click is handled. Suppose a progress text T is in the queue: with the present lambda, T would be written over "Остановка…" and the request would seem lost. The queued lambda now reads the flag on the window's thread and drops T once a stop has been asked for.

In the catch block the flag decides the report. Take a run that throws with the message X. With the flag unset, the text is "Сверка не выполнена: X", the outcome is VerifyFailed, which is 2, and the colour is red, as now. With the flag set, the present lines would give that same red text and the same 2, whereas the new lines give "Сверка остановлена." and a new outcome, VerifyStopped, which is 3. I put VerifyStopped last in the enum because the numbers are published through the outcome property, so 0, 1 and 2 keep their meaning.

There is one trade-off. If a genuine error, such as a failed connection, occurs after the click, it is also reported as stopped and its message is not shown. I accept that, because the operator has already given up on this run, and a persistent fault will appear again at the next attempt. Telling the two apart by the exception's text would be fragile. In the opposite race, Run finishes normally although the flag has just been set. No exception is thrown then, so the real report is shown with its matched or differing outcome, which is more useful than claiming a stop.

A stopped run says nothing about whether the archives agree, so neither green, amber nor red suits it. VerifyDone gives it an empty style sheet, which leaves the label in its ordinary colour. The comments on the flag, on the exceptions and on the colours have to follow, as does the description at the top of the file.

A test should pin down that the stop button is disabled in a new dialog, enabled once a run has started and disabled again after it ends. Clicking it during a run should show "Остановка…" immediately, and a run that then ends by an exception should leave "Сверка остановлена.", outcome 3 and an empty style sheet. A failure without a click should still give outcome 2 and the red text. Finally, starting a new run after a stopped one should work normally, because each run gets a fresh flag.

@@ -4,7 +4,8 @@
  * calling Applied and closing. The connection test and the reconciliation each run on their own
  * QThread, held in Tester_ or Verifier_ only while running. Their finished handlers join and drop
  * the thread before reporting through TestDone or VerifyDone. A second click while one runs is
- * ignored, and the destructor asks the reconciliation to stop and waits for both threads.
+ * ignored. The stop button asks a running reconciliation to end, and so does the destructor, which
+ * then waits for both threads.
  */
 #include "archiveui/LabSettingsDialog.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Архив лаборатории");
+// The object name of the button that stops a reconciliation; VerifyExecute and VerifyDone find the
+// button by it.
+const QString kStopVerifyName = QStringLiteral("VerifyStopButton");
 
 struct TSslChoice {
     const char* Mode;
@@ -133,6 +137,20 @@
     VerifyResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* verify = new QHBoxLayout;
     verify->addWidget(VerifyButton, 0, Qt::AlignTop);
+    // Enabled only while a reconciliation runs, when VerifyButton is disabled.
+    auto* stopVerify = new QPushButton(QStringLiteral("Остановить"), this);
+    stopVerify->setObjectName(kStopVerifyName);
+    stopVerify->setToolTip(QStringLiteral("Прервать сверку. Она закончится на ближайшем шаге, "
+                                          "и её можно будет начать снова."));
+    stopVerify->setEnabled(false);
+    verify->addWidget(stopVerify, 0, Qt::AlignTop);
+    connect(stopVerify, &QPushButton::clicked, this, [this, stopVerify] {
+        // The run ends at its next step and reports through VerifyDone only then; until that the
+        // window shows that the request was taken.
+        StopVerify_->store(true);
+        stopVerify->setEnabled(false);
+        VerifyResult->setText(QStringLiteral("Остановка…"));
+    });
     verify->addWidget(VerifyResult, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -237,7 +255,8 @@
 
 namespace {
 
-enum TVerifyOutcome { VerifyMatched, VerifyDiffered, VerifyFailed };
+// The numbers are published in the outcome property, so a new outcome goes last.
+enum TVerifyOutcome { VerifyMatched, VerifyDiffered, VerifyFailed, VerifyStopped };
 // Lines of days the window shows; the command line shows every one.
 constexpr int kShownDays = 20;
 
@@ -258,7 +277,7 @@
         int Outcome = VerifyFailed;
     };
     auto outcome = std::make_shared<TOutcome>();
-    // Each run gets a fresh stop flag; the destructor sets the latest one.
+    // Each run gets a fresh stop flag; the stop button and the destructor set the latest one.
     StopVerify_ = std::make_shared<std::atomic<bool>>(false);
     // The folder and flag are copied into the worker so it never reads ArchiveFolder or
     // StopVerify_, which the window's thread may change.
@@ -267,14 +286,21 @@
     Verifier_.reset(QThread::create([this, settings, folder, stop, outcome] {
         // Progress goes to the window's thread; the dialog waits for this
         // thread before it goes, so it is there to take it.
-        const auto progress = [this](const QString& text) {
+        const auto progress = [this, stop](const QString& text) {
             // Queued onto the dialog's thread, since Qt widgets may only be used from the GUI
-            // thread.
+            // thread. The flag is read there too: a text still queued when the stop button is
+            // clicked must not replace the button's own.
             QMetaObject::invokeMethod(
-                this, [this, text] { VerifyResult->setText(text); }, Qt::QueuedConnection);
+                this,
+                [this, stop, text] {
+                    if (!stop->load())
+                        VerifyResult->setText(text);
+                },
+                Qt::QueuedConnection);
         };
         // Any exception from opening the archive or the server, or from the run itself, becomes a
-        // failed outcome with its message; Outcome keeps its VerifyFailed default.
+        // failed outcome with its message; Outcome keeps its VerifyFailed default. A cancelled run
+        // ends with an exception too, so after a stop request it counts as stopped, not failed.
         try {
             TArchive archive(folder, false);
             TLabServer server(settings);
@@ -283,7 +309,13 @@
             outcome->Text = result.Report(kShownDays);
             outcome->Outcome = result.Matched() ? VerifyMatched : VerifyDiffered;
         } catch (const std::exception& e) {
-            outcome->Text = QStringLiteral("Сверка не выполнена: %1").arg(QString::fromUtf8(e.what()));
+            if (stop->load()) {
+                outcome->Text = QStringLiteral("Сверка остановлена.");
+                outcome->Outcome = VerifyStopped;
+            } else {
+                outcome->Text =
+                    QStringLiteral("Сверка не выполнена: %1").arg(QString::fromUtf8(e.what()));
+            }
         }
     }));
     connect(Verifier_.get(), &QThread::finished, this, [this, outcome] {
@@ -295,15 +327,20 @@
     VerifyButton->setEnabled(false);
     VerifyResult->setStyleSheet(QString());
     VerifyResult->setText(QStringLiteral("Сверка…"));
+    // Only after VerifyButton is disabled, so the keyboard focus it gives up does not land here.
+    findChild<QPushButton*>(kStopVerifyName)->setEnabled(true);
     Verifier_->start();
 }
 
 void TLabSettingsDialog::VerifyDone(const QString& text, int outcome) {
     VerifyButton->setEnabled(true);
+    findChild<QPushButton*>(kStopVerifyName)->setEnabled(false);
     VerifyResult->setText(text);
     // Green for a match, amber for differences, red for failure, including the unconfigured case.
+    // A stopped run says nothing about the archives and keeps the label's ordinary colour.
     VerifyResult->setStyleSheet(outcome == VerifyMatched    ? QStringLiteral("color: #2e7d32;")
                                 : outcome == VerifyDiffered ? QStringLiteral("color: #b26a00;")
+                                : outcome == VerifyStopped  ? QString()
                                                             : QStringLiteral("color: #c62828;"));
     // outcome holds the TVerifyOutcome value as an int.
     VerifyResult->setProperty("outcome", outcome);
